When --relay, --channel or --seconds gets a bad value, the error only says what the option wants. It should also show the value that was refused, and hint at a forgotten value when that text looks like another option. Otherwise mistakes in scripted command lines are hard to spot.

The three checks for --relay, --channel and --seconds each call fail with a fixed text, such as "--channel wants 0 to 19". The refused text is in value at that moment, but it never reaches the message. That is enough when someone has just typed the command. It is not enough when a script builds the command line, because an unset variable, a stray character and a number out of range all produce the same sentence.

The worst case is a forgotten value. With --channel --seconds 5, the value checked for --channel is the text "--seconds", and today the message is again "--channel wants 0 to 19", although the user never meant to give a channel like that. I want this message to read: --channel wants 0 to 19, got "--seconds" (is its value missing?). For --channel 25 the present text becomes: --channel wants 0 to 19, got "25". An empty value shows as got "", which is why I put quotes around it.

I build the text in one small lambda next to fail, so the three messages share the same wording and still end through fail, with exit code 2. Adding the value separately at each call would repeat the quoting and the hint three times. Refusing every value that starts with dashes would be a different change: it would alter which command lines are accepted, and a login key or a directory may begin that way. The hint therefore appears only after a check has already failed. It looks for two dashes, so -1 is quoted without the hint.

The existing wording stays as the start of each message, so anything that matches on that part still matches. The login key is stored without a check, so it does not pass through the new text. A test should pin down the stderr text for 25, for an empty value, for -1 and for a swallowed option, and should confirm that exit_code is 2 in each case.

@@ -50,6 +50,13 @@
         exit_code = 2;
         return std::nullopt;
     };
+    // Quotes the refused value, so that an empty one shows too. A value that looks like an option
+    // most likely means that the real value was left out.
+    auto refuse = [&](const std::string& name, const char* wants, const std::string& value) {
+        std::string why = name + " wants " + wants + ", got \"" + value + "\"";
+        if (value.rfind("--", 0) == 0) why += " (is its value missing?)";
+        return fail(why);
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -73,11 +80,11 @@
             o.login_key = value;
         } else if (arg == "--relay") {
             if (!split_host_port(value, o.relay_host, o.relay_port))
-                return fail("--relay wants HOST:PORT");
+                return refuse(arg, "HOST:PORT", value);
         } else if (arg == "--channel") {
-            if (!to_int(value, 0, 19, o.channel)) return fail("--channel wants 0 to 19");
+            if (!to_int(value, 0, 19, o.channel)) return refuse(arg, "0 to 19", value);
         } else if (arg == "--seconds") {
-            if (!to_int(value, 1, 3600, o.live_seconds)) return fail("--seconds wants 1 to 3600");
+            if (!to_int(value, 1, 3600, o.live_seconds)) return refuse(arg, "1 to 3600", value);
         } else if (arg == "--out") {
             o.out_dir = value;
         } else {
